The import benchmark says how long an average item takes, but not where that time goes. A slow first item, a few outliers, or an import that slows as the library grows all vanish into one mean. The handler lines count exchanges without their time or their error replies, and they include exchanges made before the import began.

Please make it report, for the import alone, the time waited per handler, the spread across items, any slowdown between start and end, the waiting versus the program's own time, and the slowest items. The final summary line must keep its format.

The benchmark wraps the socket engine in `CountingEngine`, which increments a count per handler and a total, then forwards the request. The main loop imports each file, keeps the largest number of exchanges seen for one item, and times the whole loop with a single `timer`. At the end it prints one count per handler, the number of refused files with the most exchanges per item, and the means per item.

The means answer whether the import got slower, but not why. If `ms_per_item` doubles while the exchange counts stay the same, nothing in the output separates a slower handler from work inside the program, or from a handful of very slow items. The wrapper already sits on every call that reaches the engine, so the missing information is within reach and is simply not recorded.

There is also an inconsistency in the present numbers. The mean is computed from `engine->total() - before`, so it covers only the import. The handler lines, however, print `engine->counts()`, which has accumulated since the engine was created. Any exchange that reaches the engine before the import, probably the readiness checks after the launch, appears in the handler lines but not in the mean, so the lines do not add up to `exchanges_per_item` times the number of items.

I fix that by giving the engine a `restart()` that clears its tallies right before the loop. The alternative is to snapshot the map and subtract it handler by handler. That works for counts and sums, but not for the longest exchange, because a maximum cannot be subtracted. Clearing makes every figure cover the same span, and `before` is no longer needed.

For the engine itself, a small `HandlerTally` holds the exchanges, the error replies, the time waited and the longest single wait. `run()` now times the inner call and records it once the reply is there. It has to record afterwards, since neither the duration nor `reply.error` is known earlier. The mutex is still not held while the inner engine runs, so concurrent callers would not be serialised by the measurement.

Error replies deserve their own column. The bridge retries a busy reply (-54) when it writes a property, so an import can succeed while spending exchanges on failed attempts. `refused` counts only files for which `MediaItem_addToiTunes` answers false, so it says nothing about such retries. A non-zero `errors` on one handler points straight at them.

Per item I keep an `ItemCost` with its time, its waiting time and its exchanges. The item timer starts after `deviceItem` has built the record, so it covers only the call into the bridge. The outer `timer` stays exactly where it is, because `ms_per_item` has to keep its meaning. The item times therefore add up to slightly less than the outer time, which also includes building the records and the bookkeeping.

For the spread I print the first item, the median, the 95th percentile and the slowest. The first item is worth a field of its own because the bridge compiles its scripts once and keeps them, so the first import probably pays for that. I use nearest rank for the percentiles, so each printed value is a time that an item really took, and one file is enough to compute them. `N` has a minimum of 1 in its argument check, so the vector is never empty.

Take 20 files where the first needs 60 ms and the other nineteen need 10 ms each, ignoring the loop's overhead. The present lines report `ms_per_item=12.500`, which describes no item at all. The new lines add a first item of 60.000, a median of 10.000, a 95th percentile of 10.000 (rank 19 of 20) and a slowest of 60.000. The reader sees at once that the excess is a start-up cost.

Slowing down is a different shape. With 100 files where item k takes 10 + k/10 ms, the mean is 14.95 ms, and the spread alone does not say whether the slow items come late. So I also print the median of the first tenth and of the last tenth, here 10.400 and 19.400. Medians keep a single slow first item from looking like a speed-up later. With a tenth of one item that protection is gone, so this line appears only when a tenth holds at least two items, which means from 20 files on.

The split of the mean item uses three figures. `waited_ms_per_item` is the time spent inside the engine, `program_ms_per_item` is the rest of the loop, and `round_trips_ms_per_item` is the measured empty round trip multiplied by the exchanges per item. The third is a part of the first, not an addition to it: it estimates what the number of exchanges costs before iTunes' side does any work. Any pause that the bridge makes between retries lands in the program's share, because no exchange is in progress then.

One assumption sits behind that split: exchanges within one import do not overlap. If the bridge ran several at once, the summed waiting could exceed the elapsed time and the program's share would come out too small or even negative. The bridge's operations run on their caller's thread, and this loop is the only caller here, so I consider the assumption safe.

Finally I list at most five slowest items with their number, time, waiting and exchanges. The number is the loop's index k, so it leads back to the file that was imported. An item with more exchanges than its neighbours suggests retries, while one with the usual exchanges but long waiting suggests a slow reply. I sort indices rather than the costs themselves, so the order of `costs` stays the order of import.

The output stays one line of `key=value` fields per subject. The handler lines keep their first two fields and gain new ones after them, although their counts may drop because earlier exchanges no longer enter. The `refused` line and the final `items=` line keep their text and their place, and the exit code still depends on `refused` alone. A check should pin down that the handler exchanges add up to the item count times the mean, that a run with one file prints no tenths line, and that the last line still starts with `items=`.

@@ -4,7 +4,18 @@
 // The run has a user of its own (HOME and the XDG folders below a temporary folder) and a
 // private copy of the stand-in, started as the program starts iTunes and stopped at the end,
 // so neither a user's library nor another stand-in of this machine is touched.
-// Prints the exchanges per item (most and mean) and, last,
+// Prints, for the import alone:
+//   handler=H ...             one line per handler: its exchanges, the error replies among them
+//                             and the time waited for its replies
+//   refused=R ...             the files refused, the most exchanges of one item and, measured
+//                             before the import, the time of an empty round trip
+//   item_ms_first=F ...       the first item (it compiles the scripts), then the spread of all
+//   tenth_ms_first=A ...      the median item of the first and of the last tenth, from 20 files
+//                             on: they differ when the import slows down as the library grows
+//   waited_ms_per_item=W ...  the mean item: the waiting for the stand-in, the part of it that
+//                             empty round trips would take, and the program's own time
+//   slow_item=K ...           the slowest items, at most five
+// and, last,
 //   items=N exchanges_per_item=E ms_per_item=T copy_ms_per_item=C ms_per_item_without_copy=T-C
 // (C: copying the same files with QFile::copy, the part of the import that is the file copy).
 #include <QCoreApplication>
@@ -12,11 +23,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/Globals.h"
 #include "../tools/ToolArguments.h"
@@ -31,33 +45,57 @@
 
 namespace {
 
-// Counts the exchanges with the stand-in by handler.
+// Some exchanges with the stand-in: how many, how many of them were answered with an error,
+// and how long their replies were waited for.
+struct HandlerTally {
+    long long exchanges = 0;
+    long long errors = 0;
+    qint64 waitedNs = 0;
+    qint64 longestNs = 0;
+
+    void add(qint64 ns, bool failed) {
+        ++exchanges;
+        if (failed) ++errors;
+        waitedNs += ns;
+        longestNs = std::max(longestNs, ns);
+    }
+};
+
+// Counts and times the exchanges with the stand-in by handler, from the last restart on.
 class CountingEngine : public AppleScriptEngine {
 public:
     explicit CountingEngine(std::shared_ptr<SocketAppleScriptEngine> inner) : inner_(std::move(inner)) {}
     AppleScriptReply run(const AppleScriptRequest& request) override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++counts_[request.handler];
-            ++total_;
-        }
-        return inner_->run(request);
-    }
-    long long total() {
+        QElapsedTimer timer;
+        timer.start();
+        const AppleScriptReply reply = inner_->run(request);
+        const qint64 ns = timer.nsecsElapsed();
+        std::lock_guard<std::mutex> lock(mutex_);
+        tallies_[request.handler].add(ns, reply.error != 0);
+        total_.add(ns, reply.error != 0);
+        return reply;
+    }
+    // Forgets every exchange so far.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tallies_.clear();
+        total_ = HandlerTally();
+    }
+    HandlerTally total() {
         std::lock_guard<std::mutex> lock(mutex_);
         return total_;
     }
-    std::map<QString, long long> counts() {
+    std::map<QString, HandlerTally> tallies() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return counts_;
+        return tallies_;
     }
     SocketAppleScriptEngine& socket() { return *inner_; }
 
 private:
     std::shared_ptr<SocketAppleScriptEngine> inner_;
     std::mutex mutex_;
-    std::map<QString, long long> counts_;
-    long long total_ = 0;
+    std::map<QString, HandlerTally> tallies_;
+    HandlerTally total_;
 };
 
 // An MP3 of about 4 KB whose ID3v2.3 tag names a title, artist, album and year of its own.
@@ -140,6 +178,63 @@
     }
 };
 
+double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+// One imported file: the time of its import, the part of it spent waiting for the stand-in,
+// and its exchanges.
+struct ItemCost {
+    double ms = 0;
+    double waitedMs = 0;
+    long long exchanges = 0;
+};
+
+// The times of the items from `from` to before `to`, in rising order.
+std::vector<double> sortedMs(const std::vector<ItemCost>& costs, size_t from, size_t to) {
+    std::vector<double> ms;
+    ms.reserve(to - from);
+    for (size_t k = from; k < to; ++k) ms.push_back(costs[k].ms);
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// The value at `percent` (1 to 100) of at least one sorted value, by nearest rank: always
+// one of the values, never a mean of two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printHandlers(const std::map<QString, HandlerTally>& tallies) {
+    for (const auto& [handler, t] : tallies)
+        std::printf("handler=%s exchanges=%lld errors=%lld waited_ms=%.3f ms_per_exchange=%.3f longest_ms=%.3f\n",
+                    qPrintable(handler), t.exchanges, t.errors, toMs(t.waitedNs),
+                    toMs(t.waitedNs) / double(t.exchanges), toMs(t.longestNs));
+}
+
+// The spread of the item times, and the median of the first and the last tenth. A tenth of
+// one item would be the first item alone, which is no measure of the start: no line then.
+void printSpread(const std::vector<ItemCost>& costs) {
+    const std::vector<double> all = sortedMs(costs, 0, costs.size());
+    std::printf("item_ms_first=%.3f item_ms_median=%.3f item_ms_p95=%.3f item_ms_slowest=%.3f\n", costs.front().ms,
+                percentile(all, 50), percentile(all, 95), all.back());
+    const size_t tenth = costs.size() / 10;
+    if (tenth < 2) return;
+    std::printf("tenth_ms_first=%.3f tenth_ms_last=%.3f\n", percentile(sortedMs(costs, 0, tenth), 50),
+                percentile(sortedMs(costs, costs.size() - tenth, costs.size()), 50));
+}
+
+// The slowest items, the slowest first; the number is the one in the file's name.
+void printSlowest(const std::vector<ItemCost>& costs) {
+    std::vector<size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const auto shown = order.begin() + std::min<qint64>(5, qint64(order.size()));
+    std::partial_sort(order.begin(), shown, order.end(),
+                      [&costs](size_t a, size_t b) { return costs[a].ms > costs[b].ms; });
+    for (auto at = order.begin(); at != shown; ++at) {
+        const ItemCost& c = costs[*at];
+        std::printf("slow_item=%zu ms=%.3f waited_ms=%.3f exchanges=%lld\n", *at, c.ms, c.waitedMs, c.exchanges);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,20 +306,30 @@
     for (int k = 0; k < 1000; ++k) engine->socket().send(QStringLiteral("version"), {});
     const double floorMs = double(floorTimer.nsecsElapsed()) / 1e6 / 1000;
 
-    const long long before = engine->total();
+    // What was asked up to here (the start, the responsiveness tries) is no part of the import.
+    engine->restart();
+    std::vector<ItemCost> costs;
+    costs.reserve(size_t(count));
     long long most = 0;
     int refused = 0;
     QElapsedTimer timer;
     timer.start();
     for (int k = 0; k < count; ++k) {
-        const long long start = engine->total();
         auto item = deviceItem(k, paths[size_t(k)]);
         bool holds = false;
+        const HandlerTally start = engine->total();
+        QElapsedTimer itemTimer;
+        itemTimer.start();
         if (!bridge->MediaItem_addToiTunes(item, &holds)) ++refused;
-        most = std::max(most, engine->total() - start);
+        const qint64 itemNs = itemTimer.nsecsElapsed();
+        const HandlerTally end = engine->total();
+        costs.push_back({toMs(itemNs), toMs(end.waitedNs - start.waitedNs), end.exchanges - start.exchanges});
+        most = std::max(most, costs.back().exchanges);
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    const long long exchanges = engine->total() - before;
+    const HandlerTally asked = engine->total();
+    const long long exchanges = asked.exchanges;
+    const double waitedMs = toMs(asked.waitedNs);
 
     // The file copy alone: the same files copied once more, the way the stand-in copies.
     const QString copies = home.path() + QStringLiteral("/copies");
@@ -234,9 +339,12 @@
     for (int k = 0; k < count; ++k) QFile::copy(paths[size_t(k)], copies + QStringLiteral("/%1.mp3").arg(k));
     const double copyMs = double(copyTimer.nsecsElapsed()) / 1e6;
 
-    for (const auto& [handler, n] : engine->counts())
-        std::printf("handler=%s exchanges=%lld\n", qPrintable(handler), n);
+    printHandlers(engine->tallies());
     std::printf("refused=%d most_exchanges_per_item=%lld empty_round_trip_ms=%.3f\n", refused, most, floorMs);
+    printSpread(costs);
+    std::printf("waited_ms_per_item=%.3f round_trips_ms_per_item=%.3f program_ms_per_item=%.3f\n", waitedMs / count,
+                floorMs * double(exchanges) / count, (ms - waitedMs) / count);
+    printSlowest(costs);
     std::printf("items=%d exchanges_per_item=%.2f ms_per_item=%.3f copy_ms_per_item=%.3f ms_per_item_without_copy=%.3f\n",
                 count, double(exchanges) / count, ms / count, copyMs / count, (ms - copyMs) / count);
     return refused == 0 ? 0 : 1;
